On desktop, the two-finger pinch and twist can only be started by dragging with the right mouse button. That is awkward on a trackpad and impossible with a one-button mouse. Holding Ctrl while pressing the left button should start the same mirrored pair of fingers, pivoting where the button went down. The gesture should last until the left button is released, even if Ctrl is let go earlier or the right button is clicked meanwhile. A Ctrl + left click therefore no longer counts as a tap. Left presses without Ctrl and right-button drags must behave as they do now.

The mouse code already has everything a desktop pinch needs. A right press posts two presses at the same point, finger 0 and `Finger::MirrorIndex`, and later motion reflects the second finger through `m_rightPivot`. The limitation is how the gesture starts: only `SDL_BUTTON_RIGHT` reaches that branch. A left press always sets `m_leftHeld` and posts a single press for finger 0, whatever is held on the keyboard. Someone with a one-button mouse therefore has no way to produce the second finger.

I want Ctrl + left to enter the existing pinch branch instead of getting a gesture of its own. The pair then has the same pivot, the same reflection and the same `canTap = false` on both fingers, so whatever consumes the fingers should not need to know which button began it. The cost is that a quick Ctrl + left click can no longer be a tap. That is right for a pinch, but it is a visible change, so the task states it.

`SDL_MouseButtonEvent` carries no modifier field, so the modifier has to come from `SDL_GetModState`. The alternative is to follow Ctrl through the key events, but that needs another persistent flag and its own handling for a key release that never arrives. `SDL_GetModState` reports the keyboard state at the time of the call, not a state stored with the click. If Ctrl changes while a click is still waiting in the event queue, the click could be read with the newer state. For a deliberate hold-and-drag I accept that.

I choose Ctrl over Alt because many Linux window managers take Alt + drag to move the window, so the press might never reach us. `KMOD_CTRL` covers both the left and the right Ctrl key. A right press does not consult the modifier at all, so a platform or SDL setting that turns Ctrl + click into a right click still ends up in the same branch.

The harder part is remembering which button owns the gesture. Setting only `m_rightHeld` for Ctrl + left would be wrong on release, because the present code ends a left press only when `m_leftHeld` is set. Letting go of the left button would then do nothing, and both fingers would stay down. Clicking the right button during the drag would also end the pinch, because its release would find `m_rightHeld` set.

The two existing flags can express this without new state. I let `m_rightHeld` mean that a pinch is running and `m_leftHeld` mean that the left button began the press. A plain left press sets only the left flag, a right press sets only the right flag, and Ctrl + left sets both. That last combination cannot arise today, because a button press is ignored while either flag is set. The name `m_rightHeld` becomes slightly loose, so a comment at the press explains the combination.

Motion has to follow that meaning. It currently tests `m_leftHeld` first, which would send a Ctrl + left pinch down the single-finger path and leave the mirrored finger at the pivot. Testing `m_rightHeld` first fixes this. For a plain left drag or a right drag only one flag is set, so the order of the tests makes no difference to them.

On release I work out the owning button from `m_leftHeld` and ignore any other button. The owner clears both flags, finger 0 is released, and the mirrored finger is released as well if a pinch was running. A right-button release during a Ctrl + left pinch is therefore ignored, just as its press was. The modifier is read only at the press, so letting go of Ctrl midway does not split the pair, and pressing Ctrl during an ordinary left drag does not create a second finger. No position is mapped on release, so letting go outside the letterboxed screen still ends the gesture.

Take a left press with Ctrl held at screen point (400, 300), followed by motion to (450, 300). At present this posts one press for finger 0 and one move to (450, 300). With the change it posts presses for both fingers at (400, 300), then moves finger 0 to (450, 300) and the mirrored finger to (350, 300). Releasing the left button then releases both. Without Ctrl, the same input still gives one finger throughout.

A test can set the modifier with `SDL_SetModState(KMOD_CTRL)` and should restore it afterwards so that later cases start clean. It should pin down the mirrored positions, the release of both fingers by the left button, and the absence of a tap. It should also clear Ctrl in the middle of the drag and send a right click during it, checking that the pair survives both. A plain left drag and a right drag belong beside these cases, since they share the reordered branches.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL window events into raw input events and posts them; no finger changes until the
  * next Update applies the queue. Mouse buttons and touches become finger presses, with positions
- * mapped to screen points when the event arrives. The held flags, the right-drag pivot and the
- * touch table persist between calls and decide which later motions and releases belong to a press.
+ * mapped to screen points when the event arrives. The right button, or the left one with Ctrl held,
+ * presses a mirrored pair of fingers for pinching. The held flags, the pinch pivot and the touch
+ * table persist between calls and decide which later motions and releases belong to a press.
  */
 #include <SDL.h>
 
@@ -28,6 +29,13 @@
   }
 }
 
+// Whether a left press should start the pinch pair, for a trackpad or a one-button mouse. Button
+// events carry no modifiers, so this asks for the keyboard's current state. Ctrl rather than Alt:
+// many Linux window managers keep Alt + drag for moving the window.
+bool PinchModifierHeld() {
+  return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
 // Touch positions come normalised over the window; the mapper wants window pixels.
 std::optional<Vector2> MapTouch(const SDL_TouchFingerEvent& t, const ScreenMapper& mapper) {
   // SDL counts y downward, the screen upward. The mapper flips window pixels itself; the fallback
@@ -51,13 +59,14 @@
       if (event.motion.which == SDL_TOUCH_MOUSEID) return;
       auto p = map(event.motion.x, event.motion.y);
       if (!p) return;
-      if (m_leftHeld) {
-        Post(RawInputEvent::Make(Kind::Move, 0, *p));
-      } else if (m_rightHeld) {
+      // The pinch is tested first: one begun with Ctrl + left has both flags set.
+      if (m_rightHeld) {
         Post(RawInputEvent::Make(Kind::Move, 0, *p));
         // Reflects the pointer through the pivot: pivot (400, 300) and pointer (450, 300) give
         // (350, 300).
         Post(RawInputEvent::Make(Kind::Move, Finger::MirrorIndex, m_rightPivot * 2.f - *p));
+      } else if (m_leftHeld) {
+        Post(RawInputEvent::Make(Kind::Move, 0, *p));
       } else {
         Post(RawInputEvent::Make(Kind::Hover, 0, *p));
       }
@@ -69,10 +78,17 @@
       if (event.button.which == SDL_TOUCH_MOUSEID || m_leftHeld || m_rightHeld) return;
       auto p = map(event.button.x, event.button.y);
       if (!p) return;
-      if (event.button.button == SDL_BUTTON_LEFT) {
+      bool left = event.button.button == SDL_BUTTON_LEFT;
+      // The modifier counts only here, so pressing or letting go of Ctrl during a drag changes
+      // nothing.
+      bool pinch = event.button.button == SDL_BUTTON_RIGHT || (left && PinchModifierHeld());
+      if (left && !pinch) {
         m_leftHeld = true;
         Post(RawInputEvent::Make(Kind::Press, 0, *p));
-      } else if (event.button.button == SDL_BUTTON_RIGHT) {
+      } else if (pinch) {
+        // m_rightHeld marks the pinch, whichever button began it; m_leftHeld beside it says that
+        // the left button did, and so has to end it.
+        m_leftHeld = left;
         m_rightHeld = true;
         m_rightPivot = *p;
         RawInputEvent a = RawInputEvent::Make(Kind::Press, 0, *p);
@@ -89,15 +105,16 @@
     case SDL_MOUSEBUTTONUP: {
       if (event.button.which == SDL_TOUCH_MOUSEID) return;
       // No position is mapped here, so letting go outside the letterboxed screen still ends the
-      // press. The held flag skips the release of a press that was ignored.
-      if (event.button.button == SDL_BUTTON_LEFT && m_leftHeld) {
-        m_leftHeld = false;
-        Post(RawInputEvent::Make(Kind::Release, 0));
-      } else if (event.button.button == SDL_BUTTON_RIGHT && m_rightHeld) {
-        m_rightHeld = false;
-        Post(RawInputEvent::Make(Kind::Release, 0));
-        Post(RawInputEvent::Make(Kind::Release, Finger::MirrorIndex));
-      }
+      // press. The held flags skip the release of a press that was ignored.
+      if (!m_leftHeld && !m_rightHeld) return;
+      // Only the button that began the press ends it: a right click during a Ctrl + left pinch
+      // leaves the pair down.
+      int owner = m_leftHeld ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+      if (event.button.button != owner) return;
+      bool pinch = m_rightHeld;
+      m_leftHeld = m_rightHeld = false;
+      Post(RawInputEvent::Make(Kind::Release, 0));
+      if (pinch) Post(RawInputEvent::Make(Kind::Release, Finger::MirrorIndex));
       return;
     }
     case SDL_MOUSEWHEEL: {
